When one of the order crash tests fails, it is often hard to tell why. An engine program that dies before it listens is waited for the full minute, and its exit code is never reported. A request to an engine that has died fails with only the socket error. The temporary directory, with the journal and the order intents in it, is deleted either way. Failures should say how the engine program ended, show its output when a request gets no answer, and print what the model was asked and what the database holds. Passing runs should print nothing extra, and no check may be loosened.

These tests drive a real child process, a fake model server on its own thread and a database file, so a failed check is rarely explained by the two values it compares. What I need at that moment is how the engine program ended, what the model was asked and what was stored. The present code has this information at some point and then drops it, and I want to keep it until it can be printed.

The first loss is in the `ChildEngine` constructor. After the `execve` it polls the output file for `sidecar_started` for up to 60 seconds, and it asks nothing about the process itself. A program that is already dead therefore costs the whole minute. The result of `eventually` is ignored too, so the only sign of trouble is that `port_` keeps its initial 0.

The second loss is in `wait_for_end`. It returns the signal number for a signalled child and 0 for every other ending. That is enough for a comparison, but an exit with code 1 and an exit with code 127 both come out as 0, and the status that tells them apart is a local variable that disappears with the call.

Take a missing engine binary as an example. The child reaches `_exit(127)` with nothing written, so today the constructor polls an empty file for 60 seconds and leaves `port_` at 0. With the change, one of the first polls collects the status, the output file ends with "[the engine program exited with code 127]", and the constructor returns at once, still with port 0. The outcome is the same failure, but it comes quickly and gives its reason.

I put the ending into the output file, not into a new accessor. The tests probably already attach that file to their checks on the program, so those messages gain the ending without being touched. By the time the line is appended the child has been reaped, so the two cannot write over each other. If `fork` itself fails there is no status, and the file then says that the program could not be forked.

Collecting the status now happens in one private function, `ended`, because a process can be waited for only once. The constructor, `wait_for_end` and `call` may each be the first to notice the end. Whoever does sets `pid_` to -1, and `signal_` keeps the signal for later. `wait_for_end` still gives 9 for a SIGKILL, 0 for an ordinary exit and -1 when the limit passes, even when the program was reaped before it was called.

The order inside the constructor's poll matters. I ask whether the program has ended before I read the file. With the opposite order, a program could write its last lines and exit between the read and the question, and the poll would stop on an incomplete text. A program that did write its start line still gets its port parsed, whether or not it has died since.

The third loss is in `call`. The test client connects in its constructor and throws when nobody listens, so a request to a dead engine surfaces as a bare connection error. I catch that, and throw a `std::runtime_error` that carries the target, the original text and the output file. For a request to `/journal?limit=50` after an abort, the message goes from the socket error alone to that same error followed by the engine's log and "was ended by signal 6".

A killed process closes its sockets slightly before it can be waited for, so the catch block gives `ended` up to one second before it reads the file. That delay applies only when a request got no answer. A caller that expects the exception as a `std::exception` still gets one. If the engine turns out to be alive, the message simply shows its output so far.

The model's side is lost when `Outside` goes out of scope. Its destructor stops the servers, after which their records are safe to read, so that is a natural place to print them. Each line gives the newest user text of one request and says whether the request offered `place_market_order`, which separates the model that can trade from the specialists. The fake's recorded failures follow, which matters when a test returns before it looks at them.

There is a subtlety in deciding whether the test failed. When the test body throws, the framework records the failure only after the locals are destroyed, so `HasFailure()` is still false in this destructor. I therefore also check `std::uncaught_exceptions()`. The printing sits in a try block as well, because an exception that leaves a destructor would terminate the whole test program and hide the failure it was meant to explain.

The stored state belongs in the fixture's `TearDown`. The test's locals are gone by then, so no engine from the test still has the database open, while `~OrderCrash` has not yet called `remove_all`. I considered keeping the directory after a failure, but that leaves files behind on every machine and does not help someone who only has the log. I also considered messages on individual checks, but those miss a test that stops earlier.

What is printed follows what these tests are about: the sessions and their status, the whole journal, the intents that are still open or unknown, and the notes that no conversation has been given. An order that the terminal filled but nobody journalled shows up as an unsettled intent, which is a different fault from a journalled order whose note was never delivered. The conversations looked up are `main` and one `loop-` name for each listed session.

This needs no test of its own, since the existing cases run through the constructor's poll, `wait_for_end` and the catch block in `call`, though not through an early exit or a failed `fork`. They should pass as before, with the SIGKILL still seen by `wait_for_end` even when `call` has already reaped the child. It is worth checking once by hand that pointing `crash_engine` at a missing file fails quickly and names code 127, and that a deliberately wrong expectation prints the requests and the stored rows. A passing run should print none of this.

@@ -15,12 +15,15 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a program ended, from the status waitpid gave for it.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 Json call_item(const std::string& name, const std::string& call_id, const Json& args) {
@@ -121,7 +130,29 @@
     feed_.set_week({200, {{"Content-Type", "application/json"}}, testing::quiet_week()});
     thread_ = std::thread([this] { io_.run(); });
   }
-  ~Outside() { stop(); }
+  ~Outside() {
+    stop();
+    // A test body that throws counts as failed only after its locals are gone.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) print_requests();
+  }
+
+  // What the model was asked, in order, and what the fake server found wrong;
+  // for a failed test, once the servers have stopped. Never throws: the
+  // destructor calls it.
+  void print_requests() const {
+    try {
+      std::size_t n = 0;
+      for (const auto& r : openai_.requests_to("/v1/responses")) {
+        std::cerr << "model request " << ++n
+                  << (offers(r.json, "place_market_order") ? " (can order): " : " (cannot order): ")
+                  << last_user_text(r.json) << "\n";
+      }
+      for (const std::string& f : openai_.failures())
+        std::cerr << "fake OpenAI failure: " << f << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "the model's requests could not be printed: " << e.what() << "\n";
+    }
+  }
 
   std::string openai_url() const { return openai_.base_url(); }
   std::string feed_origin() const { return feed_.origin(); }
@@ -154,7 +185,8 @@
 class ChildEngine {
  public:
   ChildEngine(const fs::path& data, const fs::path& out, const Outside& outside,
-              const std::string& crash_at) {
+              const std::string& crash_at)
+      : out_(out) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string_view v(*e);
@@ -182,13 +214,18 @@
       execve(binary.c_str(), argv, envp.data());
       _exit(127);
     }
+    if (pid_ < 0) note_end("could not be forked");
     const std::string key = R"("host": "127.0.0.1", "port": )";
+    // Waits for the port, but no longer than the program lives: one that ended
+    // before it listened leaves the port 0.
     eventually(
         [&] {
+          // Asked before the file is read, so that the last output counts too.
+          const bool over = ended();
           const std::string text = read_file(out);
           const auto line = text.find("sidecar_started");
           const auto at = text.rfind(key, line);
-          if (line == std::string::npos || at == std::string::npos) return false;
+          if (line == std::string::npos || at == std::string::npos) return over;
           port_ = static_cast<std::uint16_t>(std::atoi(text.c_str() + at + key.size()));
           return true;
         },
@@ -205,22 +242,47 @@
 
   // The signal that ended the program, or -1 when it had not ended in time.
   int wait_for_end(std::chrono::seconds limit) {
+    return eventually([&] { return ended(); }, limit) ? signal_ : -1;
+  }
+
+  // The program's answer; without one, throws with the program's output.
+  Reply call(bhttp::verb method, const std::string& target, const std::string& body = {}) {
+    try {
+      Client client(port_);
+      bhttp::request<bhttp::string_body> req(method, target, 11);
+      req.set("X-Selvarin-Token", "tok");
+      if (!body.empty()) req.set(bhttp::field::content_type, "application/json");
+      req.body() = body;
+      return client.send(std::move(req));
+    } catch (const std::exception& e) {
+      // A killed program's sockets close a little before it can be waited for.
+      eventually([&] { return ended(); }, 1s);
+      throw std::runtime_error("no answer to " + target + ": " + e.what() +
+                               "\nthe engine's output:\n" + read_file(out_));
+    }
+  }
+
+ private:
+  // Whether the program has ended. The first call that finds it so keeps the
+  // signal (0 for an exit) and notes the end in the output file.
+  bool ended() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return -1;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
     pid_ = -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  }
-
-  Reply call(bhttp::verb method, const std::string& target, const std::string& body = {}) {
-    Client client(port_);
-    bhttp::request<bhttp::string_body> req(method, target, 11);
-    req.set("X-Selvarin-Token", "tok");
-    if (!body.empty()) req.set(bhttp::field::content_type, "application/json");
-    req.body() = body;
-    return client.send(std::move(req));
-  }
-
- private:
+    signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    note_end(how_it_ended(status));
+    return true;
+  }
+
+  // Adds to the output file, which failure messages carry, how the program ended.
+  void note_end(const std::string& how) {
+    std::ofstream file(out_, std::ios::app);
+    file << "\n[the engine program " << how << "]\n";
+  }
+
+  fs::path out_;
+  int signal_ = 0;
   pid_t pid_ = -1;
   std::uint16_t port_ = 0;
 };
@@ -274,6 +336,38 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The engines of the test are gone by now, their data directory is not yet.
+  void TearDown() override {
+    if (HasFailure()) print_stored();
+  }
+
+  // What the engines left in the database: the sessions, the journal, the
+  // intents without a known outcome and the notes nobody was told.
+  void print_stored() const {
+    try {
+      Database db(data() / "selvarin.db");
+      db.connect();
+      std::vector<std::string> conversations = {"main"};
+      for (const TradingSessionRow& t : db.list_trading_sessions()) {
+        std::cerr << "session " << t.id << ": " << t.status << "\n";
+        conversations.push_back("loop-" + t.id);
+      }
+      for (const JournalEntry& e : db.list_journal(-1))
+        std::cerr << "journal " << e.id << " " << e.ts << " " << e.kind << ": "
+                  << e.payload.dump() << "\n";
+      for (const OrderIntentRow& i : db.unsettled_order_intents())
+        std::cerr << "unsettled intent " << i.key << " (" << i.kind << ", " << i.status
+                  << "): " << i.request.dump() << "\n";
+      for (const std::string& c : conversations)
+        for (const ConversationNote& n : db.undelivered_notes(c))
+          std::cerr << "undelivered note " << n.id << " to " << c << ": " << n.payload.dump()
+                    << "\n";
+      db.close();
+    } catch (const std::exception& e) {
+      std::cerr << "the database could not be printed: " << e.what() << "\n";
+    }
+  }
+
   fs::path data() const { return dir_ / "data"; }
   fs::path out(const char* name) const { return dir_ / name; }
 
